The complete expected texts for the SQL Server and Access due-alarm queries are compared at a single moment, an afternoon in March 2026. A statement whose threshold goes wrong just after midnight or in the last second of a year would still pass the full comparison. The user names are also spread unevenly: the name with four quotes is tried only for Access, and the null name only for SQL Server. Please have the full-text comparison cover several telling moments, and try every name at each of them in both dialects. A failure should show the name and the moment concerned.

The test `OfficeDialectsAreBuiltByteForByte` compares the output of `dueAlarmStatement` with a complete text per dialect, which is the strictest check one can ask for. Its weakness is the input. Each call passes `kNow`, and the two texts contain that moment as the fixed literal `'20260305 17:08:09'`. The texts therefore cannot be compared at any other time, because only the user name has a placeholder.

`kNow` is well chosen for what it does: the hour 17 exposes a twelve-hour clock, and the single-digit month, day, minute and second expose missing zero padding. It says nothing about an hour of zero, though, nor about a month and day that already have two digits, nor about a moment with milliseconds. Those cases reach the same place in the statement, and a mistake there would make alarms come due at the wrong time.

The names have a gap of a different sort. Each row of `cases` ties a name to one dialect, so coverage depends on which rows somebody wrote. `x' OR ''='` appears only with `Dialect::Access`, and the null `QString()` only with `Dialect::SQLServer`. Nothing about those names belongs to one dialect: the comment above the test states the doubling of quotes and the empty literals as general rules.

The remedy starts with the texts. I give the threshold its own placeholder, `%2`, next to the `%1` that already stands for the name. The rest of each text stays as it is, including the odd double space after `%1'` in the `Lsender` condition, because the comparison is meant to be exact. The expected thresholds are written out as strings beside their moments. I do not want to compute them with `dueThreshold`, although the header offers it, because then a wrong format could appear on both sides of the comparison and cancel out.

Two placeholders raise the question of how to fill them. Calling `arg` twice in a row would search the result of the first call again, so a name containing `%2` would be altered by the second call. The overload that takes two strings replaces both in one pass and avoids that. No name in the list contains a percent sign today, but the test helper should not have a trap for whoever adds one. A repeated `%1` is still replaced wherever it occurs, as the single-argument call does now.

I choose three moments. The first is `kNow`, so each comparison made today is still made. The second is 2 January 2027 at 00:00:07.999, which must give `20270102 00:00:07`; it catches an hour written as 12 or 24, or as a single digit. The third is 31 December 2026 at 23:59:59.999, which must give `20261231 23:59:59`. If the milliseconds were rounded up, that moment would move to the next day, month and year at once, so it is the most revealing place to look. The header documents the threshold as `yyyymmdd hh:nn:ss`, which has no room for a fraction, so cutting it off is the expected behaviour.

Take the user `O'Hara` on SQL Server at the year-end moment. Under the present lines the case cannot be expressed: the expected text would still say `<='20260305 17:08:09'`, so a correct statement would fail against it. Under the new lines the same text is filled with `O''Hara` and `20261231 23:59:59`, which gives `LReciver=N'O''Hara'` together with `<='20261231 23:59:59'`. With `dana` at `kNow`, the filled text is character for character the one that is compared today.

The loops then run over both dialects, the four names and the three moments, which makes 24 comparisons where there are six now. I prefer this to a longer hand-written table, because a name or moment added later is tried everywhere without anyone having to remember the other dialect. The dialect no longer belongs to a case, so the struct loses that member and takes a name that fits what remains. The choice between `kSqlServer` and `kAccess` moves to the outer loop and keeps its warning that a SQLite case would need a third text.

With that many comparisons, the failure message has to carry more. The present one prints only the user name, which would not tell which of the three moments failed, and for the null name it prints nothing at all. I add the expected threshold after the name. The dialect needs no mention of its own, since the name and the moment are what a failure is asked to show.

The comments have to follow. The file comment says that both texts contain `kNow` as their threshold, and the comment on `kNow` says that the statements spell it out and must change with it; neither holds once the threshold is a placeholder. The new combinations rest on documented behaviour: the header describes the threshold as the form in which both office statements compare it, and the quoting rule already holds for `O'Hara` in both dialects. I therefore expect the program to pass as it stands, though the new pairings still have to be run once to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Compares the query for a user's due alarms with complete expected texts for SQL Server and
- * Access. Each text has a placeholder for the user name, filled with the escaped form that a case
- * supplies, so one text serves all the names tried in that dialect. Both contain the moment kNow
- * as their threshold. For SQLite only the form of the threshold is checked.
+ * Access. Each text has placeholders for the user name and the threshold, filled with the forms
+ * that the cases supply, so one text serves every name and moment tried in that dialect. For
+ * SQLite only the form of the threshold is checked.
  */
 #include "alarms/DueAlarmStatement.h"
 
@@ -14,11 +14,11 @@
 namespace {
 
 // An afternoon hour with single-digit minutes and seconds, so a twelve-hour clock or missing zero
-// padding would change the text. Both expected statements spell this moment out and must change
-// with it.
+// padding would change the text.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(17, 8, 9));
 
-// The statements as the office databases receive them; %1 stands for the escaped user name.
+// The statements as the office databases receive them; %1 stands for the escaped user name and %2
+// for the threshold.
 const QString kSqlServer = QStringLiteral(
     u"SELECT TOP 10 aa.* FROM (SELECT TOP 10 tblCaseAct.ActID, tblBankActKind.ActKindSugID, "
     u"tblBankActKind.ActKindTeur, tblCase.CaseNum, [Lname] + N' ' + [Pname] AS Cname, tblCaseAct.Lsender, "
@@ -28,7 +28,7 @@
     u"tblCase ON tblCaseAct.CaseID = tblCase.CaseID) LEFT JOIN tblCustomer ON tblCase.CustomerID = "
     u"tblCustomer.CustomerID \r\n"
     u"WHERE (((tblCaseAct.ActDoneFlag=0 OR tblCaseAct.ActDoneFlag IS NULL) AND (tblCaseAct.ActAlarm)=1) AND "
-    u"(ActAlarmDate + CONVERT(nvarchar(8),ActAlarmTime,108)<='20260305 17:08:09')) AND ((Lsender=N'הודעת "
+    u"(ActAlarmDate + CONVERT(nvarchar(8),ActAlarmTime,108)<='%2')) AND ((Lsender=N'הודעת "
     u"מערכת' "
     u"AND ActKindSugID=4) OR (LReciver=N'%1' AND ActKindSugID=4) OR (LReciver=N'' AND ActKindSugID=14) OR "
     u"(Lsender=N'%1'  AND ActKindSugID<>4) OR ( EXISTS (SELECT Oname FROM tblCaseActInvites WHERE "
@@ -47,17 +47,30 @@
     u"tblCase ON tblCaseAct.CaseID = tblCase.CaseID) LEFT JOIN tblCustomer ON tblCase.CustomerID = "
     u"tblCustomer.CustomerID \r\n"
     u"WHERE (((tblCaseAct.ActDoneFlag)=0 AND (tblCaseAct.ActAlarm)=-1) AND "
-    u"(FORMAT(ActAlarmDate,'yyyymmdd') & ' ' & ActAlarmTime<='20260305 17:08:09')) AND ((Lsender='הודעת "
+    u"(FORMAT(ActAlarmDate,'yyyymmdd') & ' ' & ActAlarmTime<='%2')) AND ((Lsender='הודעת "
     u"מערכת' "
     u"AND ActKindSugID=4) OR (LReciver='%1' AND ActKindSugID=4) OR (LReciver='' AND ActKindSugID=14) OR "
     u"(Lsender='%1'  AND ActKindSugID<>4) OR ( EXISTS (SELECT Oname FROM tblCaseActInvites WHERE "
     u"tblCaseActInvites.ActID=tblCaseAct.ActID AND Oname='%1') AND ActKindSugID IN(4,14,6,5,2,22,1)) )\r\n"
     u"ORDER BY tblCaseAct.ActAlarmDate, tblCaseAct.ActAlarmTime) aa");
 
-struct GoldenCase {
-    Dialect dialect;
+struct NameCase {
     QString user;
     QString inserted; // the name as it stands inside the literals
+};
+
+struct MomentCase {
+    QDateTime now;
+    QString threshold; // the moment as it stands inside the literal
+};
+
+// Besides kNow, an hour of zero and the last second of a year. The 999 milliseconds must be cut
+// off; rounding them up at the end of the year would change the day, the month and the year too.
+// The thresholds are spelled out here so that a wrong format cannot appear on both sides.
+const MomentCase kMoments[] = {
+    {kNow, QStringLiteral("20260305 17:08:09")},
+    {QDateTime(QDate(2027, 1, 2), QTime(0, 0, 7, 999)), QStringLiteral("20270102 00:00:07")},
+    {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), QStringLiteral("20261231 23:59:59")},
 };
 
 } // namespace
@@ -66,21 +79,25 @@
 // name x' OR ''=' has four quotes and becomes eight, which keeps it inside one literal. A null
 // name gives empty literals.
 TEST(DueAlarmStatement, OfficeDialectsAreBuiltByteForByte) {
-    const GoldenCase cases[] = {
-        {Dialect::SQLServer, QStringLiteral("dana"), QStringLiteral("dana")},
-        {Dialect::SQLServer, QStringLiteral("O'Hara"), QStringLiteral("O''Hara")},
-        {Dialect::Access, QStringLiteral("dana"), QStringLiteral("dana")},
-        {Dialect::Access, QStringLiteral("O'Hara"), QStringLiteral("O''Hara")},
-        {Dialect::Access, QStringLiteral("x' OR ''='"), QStringLiteral("x'' OR ''''=''")},
-        {Dialect::SQLServer, QString(), QString()},
+    const NameCase names[] = {
+        {QStringLiteral("dana"), QStringLiteral("dana")},
+        {QStringLiteral("O'Hara"), QStringLiteral("O''Hara")},
+        {QStringLiteral("x' OR ''='"), QStringLiteral("x'' OR ''''=''")},
+        {QString(), QString()},
     };
-    for (const GoldenCase& c : cases) {
+    for (const Dialect dialect : {Dialect::SQLServer, Dialect::Access}) {
         // Everything but SQL Server is compared with the Access text, so a SQLite case would need
         // a third text here.
-        const QString& golden = c.dialect == Dialect::SQLServer ? kSqlServer : kAccess;
-        // arg() replaces each %1 in one call, which covers the three places where the name
-        // appears.
-        EXPECT_EQ(dueAlarmStatement(c.dialect, c.user, kNow), golden.arg(c.inserted)) << c.user.toStdString();
+        const QString& golden = dialect == Dialect::SQLServer ? kSqlServer : kAccess;
+        for (const NameCase& name : names) {
+            for (const MomentCase& moment : kMoments) {
+                // One arg() call with both values fills each %1 and %2 in a single pass, so the
+                // inserted name is not itself searched for a placeholder.
+                EXPECT_EQ(dueAlarmStatement(dialect, name.user, moment.now),
+                          golden.arg(name.inserted, moment.threshold))
+                    << name.user.toStdString() << " at " << moment.threshold.toStdString();
+            }
+        }
     }
 }
 
